Printer DCs ignore the page setup in the DEVMODEA passed to CreateDCA, so a document meant for Letter or landscape comes out as upright A4. DocumentPropertiesA ignores the caller's input structure and leaves the page fields at zero, so a program cannot tell which page it will get.

CreateDCA should honour orientation, common paper sizes and custom paper width and length where dmFields marks them. DocumentPropertiesA should report an upright A4 default and merge the caller's page fields when DM_IN_BUFFER is given. Unmarked or unsupported values should keep the default, and callers that set nothing should still get today's page.

DEVMODEA already declares dmFields, dmOrientation, dmPaperSize, dmPaperLength and dmPaperWidth, but the printing code does nothing with them. In CreateDCA the new printer DC gets its technology and its folder, and is then tracked and returned. Nothing between those steps touches page_width or page_height, so both keep the values that dc_handle_tag starts with, 595 by 842 points. That is an upright A4 page, whatever the caller has asked for.

DocumentPropertiesA has the matching gap. Its input DEVMODEA parameter does not even have a name, so it cannot be read. The function clears the output, copies the device name and sets dmSize. A caller therefore gets dmFields, dmOrientation and dmPaperSize all equal to zero, which says nothing about the page that will be printed. The usual Windows sequence of asking for defaults, changing a field and merging the result back has nothing to work with here.

Both functions need the same judgement about which fields count, so I put it in one helper, usable_page_fields. It checks each value, builds a mask of the good ones and intersects that mask with dmFields. CreateDCA then applies the result through set_page, and DocumentPropertiesA merges through merge_page_fields. With separate checks in the two functions, DocumentPropertiesA could one day confirm a paper size that CreateDCA then ignores.

The page size belongs in the DC at creation, because page_width and page_height are already there and GetDeviceCaps answers HORZRES from page_width for a printer. StartDocA probably hands the same two members to cairo when it opens the PDF surface, so it should need no change, though a test ought to confirm that. Scaling or rotating the drawing later would be the wrong tool, since the caller wants a different sheet and not transformed content.

For named papers I use a small table with the Windows identifiers for Letter, Tabloid, Legal, A3, A4 and A5, with sides in whole points. A4 is entered as exactly 595 by 842 and not as the slightly different result of converting 210 by 297 millimetres. This matters because the default structure now names A4 explicitly. A DC created from that structure has to get the same page as a DC created without one.

Custom sides come in tenths of a millimetre, so points_of multiplies by 72 and divides by 254. They override the named paper, and each side does so on its own: a structure that marks only dmPaperLength keeps the width of its named paper, or the DC's starting width if no paper is named. Orientation is applied last, by swapping the two sides, so it acts on a custom sheet in the same way as on a named one.

Take a DEVMODEA with dmFields 3, dmOrientation 2 and dmPaperSize 1, which means Letter in landscape. Today the DC stays at 595 by 842, and HORZRES answers 595. With the new code the table gives 612 by 792, the landscape swap turns that into 792 by 612, and HORZRES answers 792. A drawing routine that fits its content to HORZRES then uses the full width of the wide page.

For a custom sheet, take dmFields 12, dmPaperWidth 1000 and dmPaperLength 1500, a sheet of 100 by 150 millimetres. Today this also gives 595 by 842. With the new code the page is about 283.46 by 425.20 points, and HORZRES truncates the width to 283. I extend the comment there, because fractional sides now really occur and because a landscape page has already been swapped by the time it is read.

On the DocumentPropertiesA side, consider mode 10, which is DM_OUT_BUFFER together with DM_IN_BUFFER, and an input with dmFields 1 and dmOrientation 2. Today the output has zero in all of these page fields. With the new code it starts as upright A4 and takes over the landscape orientation, so it ends with dmFields 3, dmOrientation 2 and dmPaperSize 9. Passing that structure to CreateDCA gives a page of 842 by 595.

Windows programs commonly pass the same buffer as input and output. The memset would then wipe the caller's wishes before they are read, so the input is copied into a local structure first. When DM_IN_BUFFER is missing or the pointer is null, that local copy is an empty DEVMODEA whose dmFields is zero. The merge then changes nothing, which avoids a second branch. An input pointer passed without DM_IN_BUFFER is still ignored, as it is now.

Values that make no sense are skipped and do not fail the call. An orientation other than 1 or 2, a paper identifier missing from the table, or a custom side below four tenths of a millimetre simply does not count as set. The lower bound of 4 is there because 3 tenths come to about 0.85 points, which HORZRES would truncate to 0, and code that divides by the page width would then break. Four tenths are about 1.13 points. Refusing the whole DC for one odd field would be harsher than today's behaviour, where such a structure still prints.

The framework's own printer code calls DocumentPropertiesA with a null input and DM_OUT_BUFFER, then passes the result to CreateDCA. It now receives dmFields 3 with upright A4 where it used to see zeros, and the DC it creates is still 595 by 842. The difference it can notice is that the structure now describes its page. The mode 0 size query and the DM_OUT_BUFFER check stay in place, because the input is copied only just before the output is cleared.

There is one rule that a caller has to know. Custom sides win over dmPaperSize for as long as their bits are set, so a program that switches from a custom sheet to a named paper has to clear the two bits in dmFields. This matches how Windows describes those fields. Dropping the custom sides silently whenever a paper is named would make it impossible to tell which of the two the caller meant, so I keep the override and state it in a comment beside set_page.

Tests should pin the default first: a null DEVMODEA and a freshly filled one must both give HORZRES 595 and VERTRES 842. After that come landscape A4, landscape Letter and a custom sheet, together with an unknown paper identifier and an unmarked orientation that must leave the default alone. For DocumentPropertiesA I would check the merge with separate buffers and with one shared buffer, plus an input passed without DM_IN_BUFFER. A PDF written in landscape, with its page box read back, would confirm that the size reaches the file.

@@ -22,7 +22,8 @@
 // surface of its own only between StartDocA and EndDoc or AbortDoc. Drawing calls open a
 // short-lived cairo context on that surface and flush it afterwards. The remaining DC state lives
 // in one attributes struct, which SaveDC and RestoreDC copy whole. Printing runs in the order
-// CreateDCA, StartDocA, StartPage, EndPage, EndDoc.
+// CreateDCA, StartDocA, StartPage, EndPage, EndDoc. CreateDCA also settles the page size, from the
+// page fields of the DEVMODEA it is given.
 std::mutex g_live_mutex;
 // Addresses are compared here without being dereferenced, so a handle can be tested even after its
 // object is gone. The mutex guards this set alone, not the objects.
@@ -107,6 +108,82 @@
   std::string name;
   std::string folder;
 };
+
+// The bits of dmFields that say which page fields of a DEVMODEA hold a value, and the mode bit of
+// DocumentPropertiesA that asks for the caller's structure to be merged in. The numbers are the
+// ones Windows uses.
+constexpr DWORD field_orientation = 0x1;   // DM_ORIENTATION
+constexpr DWORD field_paper_size = 0x2;    // DM_PAPERSIZE
+constexpr DWORD field_paper_length = 0x4;  // DM_PAPERLENGTH
+constexpr DWORD field_paper_width = 0x8;   // DM_PAPERWIDTH
+constexpr DWORD mode_in_buffer = 0x8;      // DM_IN_BUFFER
+
+constexpr short orientation_portrait = 1;
+constexpr short orientation_landscape = 2;
+constexpr short paper_a4 = 9;
+// Custom sides count tenths of a millimetre. Four of them make 1.13 points; three would make 0.85,
+// which GetDeviceCaps would truncate to a page of size 0.
+constexpr short shortest_side = 4;
+
+// An upright sheet in points, under its Windows paper number.
+struct paper_form {
+  short id;
+  double width;
+  double height;
+};
+constexpr paper_form paper_forms[] = {
+    {1, 612, 792},          // Letter
+    {3, 792, 1224},         // Tabloid
+    {5, 612, 1008},         // Legal
+    {8, 842, 1191},         // A3
+    {paper_a4, 595, 842},   // A4, the same page as a DC created without a DEVMODEA
+    {11, 420, 595},         // A5
+};
+
+const paper_form* form_of(short id) {
+  for (const paper_form& form : paper_forms) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
+}
+
+// Tenths of a millimetre to points: 254 of them make an inch, which is 72 points.
+double points_of(short tenths) { return tenths * 72.0 / 254.0; }
+
+// The page fields that are marked in dmFields and also hold a value that can be honoured. Others
+// count as not set, so an unknown paper number leaves the page as it was.
+DWORD usable_page_fields(const DEVMODEA& mode) {
+  DWORD usable = 0;
+  if (mode.dmOrientation == orientation_portrait || mode.dmOrientation == orientation_landscape) usable |= field_orientation;
+  if (form_of(mode.dmPaperSize) != nullptr) usable |= field_paper_size;
+  if (mode.dmPaperLength >= shortest_side) usable |= field_paper_length;
+  if (mode.dmPaperWidth >= shortest_side) usable |= field_paper_width;
+  return usable & mode.dmFields;
+}
+
+// Custom sides override the named paper, each on its own, for as long as their bits are set. The
+// orientation comes last, so it turns a custom sheet like a named one.
+void set_page(dc_handle_tag* dc, const DEVMODEA& mode) {
+  const DWORD fields = usable_page_fields(mode);
+  if ((fields & field_paper_size) != 0) {
+    const paper_form* form = form_of(mode.dmPaperSize);
+    dc->page_width = form->width;
+    dc->page_height = form->height;
+  }
+  if ((fields & field_paper_width) != 0) dc->page_width = points_of(mode.dmPaperWidth);
+  if ((fields & field_paper_length) != 0) dc->page_height = points_of(mode.dmPaperLength);
+  if ((fields & field_orientation) != 0 && mode.dmOrientation == orientation_landscape)
+    std::swap(dc->page_width, dc->page_height);
+}
+
+void merge_page_fields(DEVMODEA* to, const DEVMODEA& from) {
+  const DWORD fields = usable_page_fields(from);
+  if ((fields & field_orientation) != 0) to->dmOrientation = from.dmOrientation;
+  if ((fields & field_paper_size) != 0) to->dmPaperSize = from.dmPaperSize;
+  if ((fields & field_paper_length) != 0) to->dmPaperLength = from.dmPaperLength;
+  if ((fields & field_paper_width) != 0) to->dmPaperWidth = from.dmPaperWidth;
+  to->dmFields |= fields;
+}
 
 }  // namespace
 
@@ -244,6 +321,8 @@
   // The folder is only composed here; StartDocA creates it. The surface stays null until then, so
   // transfers to this DC return FALSE.
   made->printer_folder = data_home() + "/zelq/printers/" + printer;
+  // Without a DEVMODEA, or with no page field marked in it, the DC keeps its upright A4 page.
+  if (init != nullptr) set_page(made, *init);
   track(made);
   return made;
 }
@@ -417,6 +496,7 @@
     case BITSPIXEL:
       return 32;
     case HORZRES:
+      // The sides of a landscape page were swapped by CreateDCA, so this is the width as printed.
       // The page size is truncated to whole points, so 595.3 reports 595. A display DC reports its
       // selected bitmap, which is 1 by 1 until one is selected.
       return d->technology == DT_RASPRINTER ? static_cast<int>(d->page_width) : d->bitmap->width;
@@ -964,7 +1044,8 @@
   return TRUE;
 }
 
-LONG DocumentPropertiesA(HWND, HANDLE printer, LPSTR, DEVMODEA* out, const DEVMODEA*, DWORD mode) {
+// Fills out with the default page, changed by the page fields of in when the mode has DM_IN_BUFFER.
+LONG DocumentPropertiesA(HWND, HANDLE printer, LPSTR, DEVMODEA* out, const DEVMODEA* in, DWORD mode) {
   if (!live(printer)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
@@ -973,12 +1054,19 @@
   // DM_OUT_BUFFER.
   if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
   if ((mode & DM_OUT_BUFFER) == 0 || out == nullptr) return -1;
+  // Copied before out is cleared, because callers may pass one buffer as both. An empty structure
+  // marks no fields, so merging it below changes nothing.
+  const DEVMODEA asked = (mode & mode_in_buffer) != 0 && in != nullptr ? *in : DEVMODEA{};
   std::memset(out, 0, sizeof *out);
   const std::string& name = static_cast<printer_handle*>(printer)->name;
   // Copies at most 31 characters, so the zero from memset stays in place as the terminator of the
   // 32-byte field.
   std::memcpy(out->dmDeviceName, name.c_str(), std::min<std::size_t>(name.size(), 31));
   out->dmSize = sizeof(DEVMODEA);
+  out->dmFields = field_orientation | field_paper_size;
+  out->dmOrientation = orientation_portrait;
+  out->dmPaperSize = paper_a4;
+  merge_page_fields(out, asked);
   return 1;  // IDOK
 }
 
